The series statistics tests never compare the statistics of a series with those of the same series in another unit. A hidden absolute threshold or a wrong sign could therefore go unnoticed. Please cover a change of scale, including a negative one, and a constant offset such as Celsius to kelvin. Mean, errors, deviation and drift must follow the unit, while correlation time and doubt stay as they are.

The statistics mix two sorts of quantities. Mean, error, deviation, drift and drift error carry the unit of the values, whereas correlation time, effective count, the `drifts` flag and the doubt are pure numbers or decisions. Nothing in the tests compares one series with itself in another unit. If `series_statistics` treated a small variance as no fluctuation by an absolute limit, or lost the sign of a drift, a test at a single scale could still pass. The skipping test already shows a good pattern: it computes `clean` from a series and compares a modified copy against it. I want the same comparison for a converted copy.

A small helper, `converted`, multiplies each value by a factor and adds an offset, and it takes the vector by value so that the caller's series stays untouched. The alternative is to compare rescaled series with theory, but that needs averages over many seeds and wide tolerances. Comparing a series with its own converted copy cancels the random part, so a single seed is enough and the tolerance can be tight.

For the scale I choose the factors -4, 1/1024 and 1024. Multiplying a double by a power of two is exact in this range, so sums, squares and ratios should scale without new rounding, and `EXPECT_DOUBLE_EQ` is appropriate. Take the values 1 and 3, whose mean is 2 and whose standard error is 1. With factor -4 they become -4 and -12, so the mean must be -8 and the error 4, not -4. That is why the error, deviation and drift error are compared with `std::abs(factor)`, while the mean and the drift keep the sign. The factor 1/1024 is the one that would expose an absolute threshold near 0.001.

An offset is different, because adding 273.15 rounds each value. The values 1 and 3 become 274.15 and 276.15 with mean 275.15, and the error stays 1 only up to rounding. Those checks therefore use `EXPECT_NEAR` with a tolerance of 1e-6, which is far above the rounding expected at this magnitude and far below any real change. The header documents blocking and a cut in the correlation sum, and both are decisions that rounding could in principle flip. That is very unlikely for a fixed seed with a difference this small.

The two series in the scale test have φ = 0.5 with 500 values and φ = 0.9 with 3001 values. Both are long compared with their correlation times of 1.5 and 9.5, so the correlation time should be present and `value()` safe to call. I leave shorter series out, because the header says that the time is absent when the cut lies beyond half of the series. The scale test also pins `drifts` and the result of `doubt_about`, since a change of unit must not change whether a mean can be relied on. `SCOPED_TRACE` names the factor when a check fails, which matters because three factors share the same expectations. No production code has to change.

@@ -36,6 +36,12 @@
 double exact_error(double phi, double n) {
   // φ must be below 1. With φ = 0 the bracket is 1, so for n = 100 the error is √(1/100) = 0.1.
   return std::sqrt(((1 + phi) / (1 - phi) - 2 * phi * (1 - std::pow(phi, n)) / (n * (1 - phi) * (1 - phi))) / n);
+}
+
+/// The same series in another unit: every value times the factor, plus the offset.
+std::vector<double> converted(std::vector<double> series, double factor, double offset) {
+  for (auto& value : series) value = factor * value + offset;
+  return series;
 }
 
 struct Series {
@@ -162,6 +168,40 @@
   EXPECT_EQ(doubt_about(s), SeriesDoubt::constant);
 }
 
+TEST(SeriesStatistics, follows_the_unit_of_the_values) {
+  for (const auto& values : {autoregressive(0.5, 500, 3), autoregressive(0.9, 3001, 3)}) {
+    const auto s = series_statistics(values);
+    // Powers of two scale a double without rounding. 1/1024 brings the deviation from about 1 down
+    // to about 0.001, where an absolute threshold would show.
+    for (const double factor : {-4.0, 1.0 / 1024, 1024.0}) {
+      SCOPED_TRACE(factor);
+      const auto scaled = series_statistics(converted(values, factor, 0));
+      EXPECT_DOUBLE_EQ(scaled.mean, factor * s.mean);
+      EXPECT_DOUBLE_EQ(scaled.drift.value(), factor * s.drift.value());
+      EXPECT_DOUBLE_EQ(scaled.error.value(), std::abs(factor) * s.error.value());
+      EXPECT_DOUBLE_EQ(scaled.deviation.value(), std::abs(factor) * s.deviation.value());
+      EXPECT_DOUBLE_EQ(scaled.drift_error.value(), std::abs(factor) * s.drift_error.value());
+      EXPECT_DOUBLE_EQ(scaled.correlation_time.value(), s.correlation_time.value());
+      EXPECT_DOUBLE_EQ(scaled.effective.value(), s.effective.value());
+      EXPECT_EQ(scaled.drifts, s.drifts);
+      EXPECT_EQ(doubt_about(scaled), doubt_about(s));
+    }
+  }
+}
+
+TEST(SeriesStatistics, moves_only_the_mean_with_an_offset) {
+  const auto values = autoregressive(0.5, 500, 3);
+  const auto s = series_statistics(values);
+  // From Celsius to kelvin; the sum rounds every value, so the rest agrees only closely.
+  const auto moved = series_statistics(converted(values, 1, 273.15));
+  EXPECT_NEAR(moved.mean, s.mean + 273.15, 1e-6);
+  EXPECT_NEAR(moved.error.value(), s.error.value(), 1e-6);
+  EXPECT_NEAR(moved.deviation.value(), s.deviation.value(), 1e-6);
+  EXPECT_NEAR(moved.drift.value(), s.drift.value(), 1e-6);
+  EXPECT_NEAR(moved.correlation_time.value(), s.correlation_time.value(), 1e-6);
+  EXPECT_EQ(doubt_about(moved), doubt_about(s));
+}
+
 TEST(SeriesStatistics, skips_and_counts_what_is_not_finite) {
   auto values = autoregressive(0.5, 500, 3);
   const auto clean = series_statistics(values);
